The tests for firstVideoProgram leave several promises of its header unchecked. No stream has video in two programs, so nothing shows that the association table's order decides between them. Program numbers are all small, and the program maps never carry descriptors, although broadcast maps usually do. Only one stream is tried in 192-byte packets with time codes.

Please cover these: competing video programs, a number above 255, and maps with descriptors for the program and its streams, including a stream's damaged descriptor loop. Run every stream in both packet sizes, and keep the existing checks.

The header makes three promises that matter here. firstVideoProgram returns the first program, in the association table's order, whose map lists a video stream. It accepts 188-byte packets, or 192-byte packets with a time code in front. It returns none when the tables are not complete or no program has video. The tests should be able to fail when any of these promises is broken, and at present some of them cannot be tested with the builders as they stand.

The first obstacle is programMap. It always writes 0xF0, 0x00 for the program descriptor loop and 0xF0, 0x00 again for each stream, so both lengths are zero in every undamaged map it builds. A reader that ignores either length still finds each five-byte stream entry in the right place. The only nonzero length is the 255 that the damage test writes into map[11], and there the expected answer is none.

The second obstacle is the packet size. packet takes a size argument and puts size - 188 zero bytes in front, so a 192-byte stream needs the argument 192 repeated in each of its calls. That makes it awkward to run a case both ways, and the case named "192-byte packets with time codes" exists in that size alone. The damage test uses the default size throughout.

I could parameterise the cases by size, but then each stream would have to be a function of the size or be written twice. It is simpler to let packet build 188 bytes always and to derive the other form from the finished stream. withTimeCodes walks the stream in steps of kPacketBytes and writes four zero bytes in front of each part. These are the same zero bytes that packet produces today for size 192, so the existing 192-byte stream comes out unchanged byte for byte.

The loops can then make two calls per case, one on c.stream and one on the stream with time codes, against the same expected value. The old 192-byte case loses its special name, because every case now covers that. What remains particular about it is that its map PIDs are 0x100 and 0x200, which differ only in the high byte, so I name it after that. Its expectation of program 9 stays, and it holds for the 188-byte form as well, since the tables are the same.

Two cases are not ordinary packet streams, so withTimeCodes has to cope with them. The 4096 bytes of "no transport stream" are not a multiple of 188: they make 21 full parts and a tail of 148 bytes. Taking the smaller of kPacketBytes and the remaining size keeps the last subspan within the data. The result is 4184 bytes that still contain no 0x47 sync byte, so none is still right. The single packet of "too short to tell" becomes 192 bytes and still holds an association without any map, so none is right there too.

For descriptors I give programMap two optional arguments, programInfo and streamInfo, which both default to empty. The existing calls therefore keep producing the same bytes. The same streamInfo follows every stream of the map, which is less flexible than a list per stream but enough for these cases, and it leaves the short lists of stream types readable. The length goes into one byte, so the comment says that each must be under 256 bytes.

Take program 8 with the types kMp2 and kH264. Under the present lines the first entry is 04 E1 01 F0 00 and the second, 1B E1 02 F0 00, follows at once. With the six-byte language descriptor, the first entry becomes 04 E1 01 F0 06, then come 0A 04 65 6E 67 00, and only then 1B. A reader that moves on five bytes regardless sees 0x0A and 0x00 as the next types and steps over the 0x1B, so it reports none instead of 8.

The opposite mistake is a video stream found where there is none. For that I use the descriptor 02 03 01 F0 00, which has tag 2 and length 3 but also reads like a complete entry of type 0x02 with an empty descriptor loop. Program 1 carries only kMp2 with this descriptor at both levels, and program 2 has the real kH264 stream. The expected answer is 2, while a reader that ignores either length takes the descriptor for MPEG-2 video and answers 1.

The order promise needs two programs that both have video. In the case where the association lists 7 and then 3, program 7 has only kAc3, so 3 is the sole candidate. The new case keeps that association and the early arrival of map 3, but gives program 7 a kMpeg2Video stream. The header then requires 7. A reader that prefers the first map to arrive, the lowest number or the last match returns 3 and fails.

For the program number I use 0x0101 and 0x0201, which share their low byte. The first is a radio service and the second has video, so the answer must be 0x0201, or 513. A reader that keeps only the low byte gives 1 for either program. The helpers association and programMap already take the number as an int, so this case needs no further support from them.

The comment in the damage test speaks of descriptor loops that run past the end, but only the program's loop is damaged. I add a map with kAc3 before kMpeg2Video and set streamMap[16] to 0xFF, the low length byte of the first stream's loop. The loop then claims 255 bytes in a short section, so the video entry lies inside the claimed range and the answer should be none. Putting the audio stream first matters, because otherwise a reader might reasonably accept the video type before it looks at the length. I also give the damaged streams names and a SCOPED_TRACE, since there are now three of them, each in two sizes.

I leave some formats alone on purpose. Sections spread over several packets, adaptation fields and further video stream types are not spelled out by the header, so expecting a result for them would need a look at the implementation first. The descriptor cases rest on firmer ground: the damage test already expects the program's loop length to be honoured, and a stream's own loop is probably skipped in the same way. No production code has to change, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kPacketBytes = 188;
+
 // One packet carrying a whole section from its start (pointer field 0), stuffed with 0xFF.
-Bytes packet(int pid, const Bytes& section, int size = 188) {
-  Bytes p(std::size_t(size - 188), 0x00);  // a 192-byte packet's time code
-  const Bytes head{0x47, std::uint8_t(0x40 | (pid >> 8)), std::uint8_t(pid & 0xFF), 0x10, 0x00};
-  p.insert(p.end(), head.begin(), head.end());
+Bytes packet(int pid, const Bytes& section) {
+  Bytes p{0x47, std::uint8_t(0x40 | (pid >> 8)), std::uint8_t(pid & 0xFF), 0x10, 0x00};
   p.insert(p.end(), section.begin(), section.end());
-  p.resize(std::size_t(size), 0xFF);
+  p.resize(kPacketBytes, 0xFF);
   return p;
 }
 
@@ -49,13 +51,17 @@
   return section(0x00, 1, body);
 }
 
-// A program map with streams of these types.
-Bytes programMap(int number, const std::vector<std::uint8_t>& types) {
-  Bytes body{0xE1, 0x00, 0xF0, 0x00};  // clock PID 0x100, no program descriptors
+// A program map with streams of these types. `programInfo` holds the program's descriptors,
+// `streamInfo` those repeated for each stream (each under 256 bytes).
+Bytes programMap(int number, const std::vector<std::uint8_t>& types, const Bytes& programInfo = {},
+                 const Bytes& streamInfo = {}) {
+  Bytes body{0xE1, 0x00, 0xF0, std::uint8_t(programInfo.size())};  // clock PID 0x100
+  body.insert(body.end(), programInfo.begin(), programInfo.end());
   int pid = 0x101;
   for (std::uint8_t type : types) {
-    body.insert(body.end(),
-                {type, std::uint8_t(0xE0 | (pid >> 8)), std::uint8_t(pid & 0xFF), 0xF0, 0x00});
+    body.insert(body.end(), {type, std::uint8_t(0xE0 | (pid >> 8)), std::uint8_t(pid & 0xFF), 0xF0,
+                             std::uint8_t(streamInfo.size())});
+    body.insert(body.end(), streamInfo.begin(), streamInfo.end());
     ++pid;
   }
   return section(0x02, number, body);
@@ -64,6 +70,17 @@
 Bytes join(const std::vector<Bytes>& packets) {
   Bytes all;
   for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The same stream in 192-byte packets: a time code of four bytes in front of each packet.
+Bytes withTimeCodes(const Bytes& stream) {
+  Bytes all;
+  for (std::size_t at = 0; at < stream.size(); at += kPacketBytes) {
+    const auto part = std::span(stream).subspan(at, std::min(kPacketBytes, stream.size() - at));
+    all.resize(all.size() + 4, 0x00);
+    all.insert(all.end(), part.begin(), part.end());
+  }
   return all;
 }
 
@@ -90,6 +107,27 @@
        join({packet(0, association({{7, 0x30}, {3, 0x31}})), packet(0x31, programMap(3, {kH264})),
              packet(0x30, programMap(7, {kAc3})), packet(0x1FFF, {}), packet(0x1FFF, {})}),
        3},
+      {"two programs with video, the later one's map arriving first",
+       join({packet(0, association({{7, 0x30}, {3, 0x31}})), packet(0x31, programMap(3, {kH264})),
+             packet(0x30, programMap(7, {kMpeg2Video})), packet(0x1FFF, {}), packet(0x1FFF, {})}),
+       7},
+      {"program numbers that differ only in the high byte",
+       join({packet(0, association({{0x0101, 0x50}, {0x0201, 0x51}})),
+             packet(0x50, programMap(0x0101, {kMp2})), packet(0x51, programMap(0x0201, {kH264})),
+             packet(0x1FFF, {}), packet(0x1FFF, {})}),
+       0x0201},
+      {"descriptors of the program and of the stream before the video",
+       join({packet(0, association({{8, 0x60}})),
+             packet(0x60, programMap(8, {kMp2, kH264}, {0x05, 0x04, 'T', 'E', 'S', 'T'},
+                                     {0x0A, 0x04, 'e', 'n', 'g', 0x00})),
+             packet(0x1FFF, {}), packet(0x1FFF, {})}),
+       8},
+      {"descriptors that read like the entry of a video stream",
+       join({packet(0, association({{1, 0x70}, {2, 0x71}})),
+             packet(0x70, programMap(1, {kMp2}, {0x02, 0x03, 0x01, 0xF0, 0x00},
+                                     {0x02, 0x03, 0x01, 0xF0, 0x00})),
+             packet(0x71, programMap(2, {kH264})), packet(0x1FFF, {}), packet(0x1FFF, {})}),
+       2},
       {"no program has video",
        join({packet(0, association({{1, 0x1000}})), packet(0x1000, programMap(1, {kMp2, kAc3})),
              packet(0x1FFF, {}), packet(0x1FFF, {})}),
@@ -102,10 +140,9 @@
        join({packet(0, association({{1, 0x1000}, {2, 0x1001}})),
              packet(0x1001, programMap(2, {kMpeg2Video})), packet(0x1FFF, {}), packet(0x1FFF, {})}),
        std::nullopt},
-      {"192-byte packets with time codes",
-       join({packet(0, association({{1, 0x100}, {9, 0x200}}), 192),
-             packet(0x100, programMap(1, {kAc3}), 192), packet(0x200, programMap(9, {kH264}), 192),
-             packet(0x1FFF, {}, 192)}),
+      {"map PIDs that differ only in the high byte",
+       join({packet(0, association({{1, 0x100}, {9, 0x200}})), packet(0x100, programMap(1, {kAc3})),
+             packet(0x200, programMap(9, {kH264})), packet(0x1FFF, {})}),
        9},
       {"no transport stream", Bytes(4096, 0x47 ^ 0x5A), std::nullopt},
       {"too short to tell", packet(0, association({{1, 0x100}})), std::nullopt},
@@ -113,6 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(firstVideoProgram(c.stream), c.expected);
+    EXPECT_EQ(firstVideoProgram(withTimeCodes(c.stream)), c.expected);
   }
 }
 
@@ -120,13 +158,29 @@
   // Section lengths that claim more than there is, descriptor loops that run past the end.
   Bytes map = programMap(1, {kMpeg2Video});
   map[11] = 0xFF;  // a program descriptor loop of 255 bytes in a short section
+  Bytes streamMap = programMap(1, {kAc3, kMpeg2Video});
+  streamMap[16] = 0xFF;  // the same for the first stream's loop, which swallows the second
   Bytes assoc = association({{1, 0x100}});
   assoc[1] = 0xBF;  // a section of 4095 bytes
-  for (const Bytes& stream : {join({packet(0, association({{1, 0x100}})), packet(0x100, map),
-                                    packet(0x1FFF, {}), packet(0x1FFF, {})}),
-                              join({packet(0, assoc), packet(0x100, programMap(1, {kMpeg2Video})),
-                                    packet(0x1FFF, {}), packet(0x1FFF, {})})})
-    EXPECT_EQ(firstVideoProgram(stream), std::nullopt);
+  const struct {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"the program's descriptor loop",
+       join({packet(0, association({{1, 0x100}})), packet(0x100, map), packet(0x1FFF, {}),
+             packet(0x1FFF, {})})},
+      {"a stream's descriptor loop",
+       join({packet(0, association({{1, 0x100}})), packet(0x100, streamMap), packet(0x1FFF, {}),
+             packet(0x1FFF, {})})},
+      {"the association's length",
+       join({packet(0, assoc), packet(0x100, programMap(1, {kMpeg2Video})), packet(0x1FFF, {}),
+             packet(0x1FFF, {})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstVideoProgram(c.stream), std::nullopt);
+    EXPECT_EQ(firstVideoProgram(withTimeCodes(c.stream)), std::nullopt);
+  }
 }
 
 }  // namespace
